The tests for the execute-text parser treat the four commands unevenly. ShowGroup is accepted only with the plain name "nonexist", very long names are tried only in CreateGroup and Additem, and the one differently cased command word near the plain Replaceitem rows is "replaceitem". A parser that broke one command's names could pass. Please have the tests show that names holding pieces of the syntax, and very long names, come back whole from all four commands. They should also cover command words in other cases, less simple Additem paths and arguments, texts cut short, and closing texts borrowed from another command.

The parser promises the same thing for each of its four commands: a name is everything between a fixed opening text and a fixed closing text. The present tests do not hold it to that promise evenly. The ShowGroup row in the table of accepted texts is "[ShowGroup(nonexist,1)]", whose name has no comma, bracket or quote. The test for very long names builds a CreateGroup text and an Additem text, but neither a Replaceitem text nor a ShowGroup text.

The gap matters because each command has its own closing text: ",)]" for CreateGroup, ")]" for Replaceitem, ",,,)]" for Additem and ",1)]" for ShowGroup. An error in matching one of them need not show up in the others. Suppose a parser looked for the first ",1)]" instead of the one at the very end. "[ShowGroup(nonexist,1)]" would still give "nonexist", because the closing text occurs only once there. The text "[ShowGroup(x,1)],1)]" would give "x" instead of "x,1)]", and the present ShowGroup row says nothing about that.

I could write more rows by hand, one for each pair of command and name. That multiplies quickly, and the next person to add a name would have to remember all four forms. Instead I build the texts from the name. TextsOfName takes a name and a path and returns one well-formed text for each command, together with the verb and the command line that the parser should report. ExpectNameWhole parses those four texts and compares the verb, the name and the command line. A new name then costs one string, and no command can be left out by accident.

There is a risk in building inputs with code, because a helper can repeat the mistake it is meant to find. Here the helper only concatenates fixed strings around the name, and the expected name is the argument itself, so it contains no parsing logic. The table of literal texts stays as it is apart from new rows, so there is still a place where a whole text can be read next to its result.

The long-name test moves onto the same helper. Today it checks that the name of 100000 characters comes back from CreateGroup and Additem, and that the long path comes back inside its quotes. Those comparisons all remain, because ExpectNameWhole compares the name for all four commands and the command line as well. The test gains Replaceitem and ShowGroup, and it now checks the verbs too. The trace message takes only the first 40 characters of the text, since a trace of the whole text would add 100000 characters or more to a failure report.

For the awkward names I choose strings that each imitate a part of the syntax. "x)]", "x,)]", "x,,,)]" and "x,1)]" end in the four closing texts, and "x," puts an extra comma directly before the real closing text. Two names are complete commands themselves. The name a",b" c has quotes followed by a comma and by a blank, which is exactly what ends a path in Additem. With the path /p in front, the first such quote is the one after /p, so the name must still come back whole. Blanks at both ends of a name must also survive.

I keep these names to the Additem form without arguments. Once arguments stand between the path and the name, the comma that separates them carries more meaning, and a failure would be harder to read. Arguments get a separate table row, where "/p" in quotes followed by -a -b must come back as the complete command line with the name "n". Two further rows cover the path: one contains a blank, and the other is /a"b/c, where the inner quote is followed by a letter. The parser's stated rule is that only a quote followed by a comma or a blank closes the path, so that inner quote belongs to it.

The command words are documented to match without regard to case. Beside the existing "[replaceitem(lower)]" I want the other three commands in unusual case as well. Their names are "Mixed Case" and the Additem path is /P, so a parser that lowered the whole text before matching would return "mixed case" and fail. With "replaceitem" and "lower", both already in lower case, such a mistake passes unnoticed.

On the refusing side, a text that has lost its end must not be taken for a shorter command. The present list has a few such texts, for example "[Replaceitem(x)". I take one well-formed text for each command and try every length below the full one. For "[CreateGroup(Tools, extra,)]", which has 28 characters, that means the lengths 0 to 27. The name contains no closing text, so none of these cuts can be valid. The full text is first required to parse, because otherwise the refusals would prove nothing.

The last group gives a command the closing text of another one. "[CreateGroup(x,1)]" and "[ShowGroup(x,)]" must be refused, and so must Additem texts that end in ",)]" or ")]". Replaceitem cannot take part, since all the other closing texts also end in ")]". "[Replaceitem(x,1)]" is a proper command whose name is "x,1", and I say so in the comment so that nobody adds it to the refused texts later.

None of this asks the parser for new behaviour. Each expectation follows from the documented form of the commands, so the tests should pass with the parser as it stands. The only new include is the standard array header, which the helper needs for its return type. The comment at the top of the tests also has to mention that some names go through all four commands, because it currently describes only tables of texts and results.

@@ -2,13 +2,47 @@
  * Runs the execute-text parser and the id builder over tables of texts and expected results. The
  * accepted texts show where a name begins and ends when it holds pieces of the syntax itself, and
  * the refused ones each break one part of a command's form. The ids are compared in full, so a
- * change in how runs are folded shows up here.
+ * change in how runs are folded shows up here. Some names are also put into all four commands,
+ * and each command must give them back whole.
  */
 #include "ProgmanCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+struct TNamedText {
+    TProgmanVerb verb;
+    QString text;
+    QString commandLine;
+};
+
+// One well-formed text of each command with the name in its place. Only Additem uses the path.
+std::array<TNamedText, 4> TextsOfName(const QString& name, const QString& path)
+{
+    const QString commandLine = QStringLiteral("\"") + path + QStringLiteral("\"");
+    return {{
+        {TProgmanVerb::CreateGroup, QStringLiteral("[CreateGroup(") + name + QStringLiteral(",)]"), QString()},
+        {TProgmanVerb::ReplaceItem, QStringLiteral("[Replaceitem(") + name + QStringLiteral(")]"), QString()},
+        {TProgmanVerb::AddItem,
+         QStringLiteral("[Additem(") + commandLine + QStringLiteral(",") + name + QStringLiteral(",,,)]"), commandLine},
+        {TProgmanVerb::ShowGroup, QStringLiteral("[ShowGroup(") + name + QStringLiteral(",1)]"), QString()},
+    }};
+}
+
+void ExpectNameWhole(const QString& name, const QString& path)
+{
+    for (const TNamedText& row : TextsOfName(name, path)) {
+        SCOPED_TRACE(row.text.left(40).toStdString());
+        const auto command = ParseProgmanCommand(row.text);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->verb, row.verb);
+        EXPECT_EQ(command->name, name);
+        EXPECT_EQ(command->commandLine, row.commandLine);
+    }
+}
 
 TEST(ProgmanCommands, ParsesTheWizardsTextsWithNamesWhole)
 {
@@ -30,12 +64,20 @@
         {"[Replaceitem(Orbelane 95/NT v1.10)]", TProgmanVerb::ReplaceItem, "Orbelane 95/NT v1.10", ""},
         {"[Replaceitem(x)])]", TProgmanVerb::ReplaceItem, "x)]", ""},
         {"[replaceitem(lower)]", TProgmanVerb::ReplaceItem, "lower", ""},
+        // The command words match in any case, while names and paths keep theirs.
+        {"[CREATEGROUP(Mixed Case,)]", TProgmanVerb::CreateGroup, "Mixed Case", ""},
+        {"[addITEM(\"/P\",Mixed Case,,,)]", TProgmanVerb::AddItem, "Mixed Case", "\"/P\""},
+        {"[showgroup(Mixed Case,1)]", TProgmanVerb::ShowGroup, "Mixed Case", ""},
         {"[Additem(\"/opt/orbelane/orbelane\",Orbelane 95/NT v1.20,,,)]", TProgmanVerb::AddItem, "Orbelane 95/NT v1.20",
          "\"/opt/orbelane/orbelane\""},
         {"[Additem(\"/opt/orbelane/orbelane\" /uninstall,Orbelane 95/NT Uninstall,,,)]", TProgmanVerb::AddItem,
          "Orbelane 95/NT Uninstall", "\"/opt/orbelane/orbelane\" /uninstall"},
         {"[Additem(\"/a,b/c\",n,,,)]", TProgmanVerb::AddItem, "n", "\"/a,b/c\""},
         {"[Additem(\"/p\",a,,,)],,,)]", TProgmanVerb::AddItem, "a,,,)]", "\"/p\""},
+        // A blank in the path, a quote that a letter follows, and more than one argument.
+        {"[Additem(\"/a b/c\",n,,,)]", TProgmanVerb::AddItem, "n", "\"/a b/c\""},
+        {"[Additem(\"/a\"b/c\",n,,,)]", TProgmanVerb::AddItem, "n", "\"/a\"b/c\""},
+        {"[Additem(\"/p\" -a -b,n,,,)]", TProgmanVerb::AddItem, "n", "\"/p\" -a -b"},
         {"[ShowGroup(nonexist,1)]", TProgmanVerb::ShowGroup, "nonexist", ""},
     };
     for (const TCase& row : cases) {
@@ -54,14 +96,31 @@
     // compared whole.
     const QString name(100000, u'n');
     const QString path = QStringLiteral("/") + QString(100000, u'p');
-    const auto group = ParseProgmanCommand(QStringLiteral("[CreateGroup(") + name + QStringLiteral(",)]"));
-    ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->name, name);
-    const auto item = ParseProgmanCommand(QStringLiteral("[Additem(\"") + path + QStringLiteral("\",") + name +
-                                          QStringLiteral(",,,)]"));
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->name, name);
-    EXPECT_EQ(item->commandLine, QStringLiteral("\"") + path + QStringLiteral("\""));
+    ExpectNameWhole(name, path);
+}
+
+TEST(ProgmanCommands, EveryCommandKeepsPiecesOfTheSyntaxInTheName)
+{
+    // The names end in each command's closing text, are whole commands themselves, or hold the
+    // quotes that would end a path.
+    for (const char* name : {"A,B", "x,", "x)]", "x,)]", "x,,,)]", "x,1)]", "[ShowGroup(x,1)]",
+                             "[Additem(\"/q\",m,,,)]", "a\",b\" c", "  x  "}) {
+        SCOPED_TRACE(name);
+        ExpectNameWhole(QString::fromUtf8(name), QStringLiteral("/p"));
+    }
+}
+
+TEST(ProgmanCommands, RefusesEveryCommandCutShort)
+{
+    // The name holds no closing text, so a text that lost any part of its end is no command.
+    for (const TNamedText& row : TextsOfName(QStringLiteral("Tools, extra"), QStringLiteral("/p"))) {
+        ASSERT_TRUE(ParseProgmanCommand(row.text).has_value());
+        for (int length = 0; length < row.text.size(); ++length) {
+            const QString cut = row.text.left(length);
+            SCOPED_TRACE(cut.toStdString());
+            EXPECT_FALSE(ParseProgmanCommand(cut).has_value());
+        }
+    }
 }
 
 TEST(ProgmanCommands, RefusesTextsOfNoCommand)
@@ -69,10 +128,12 @@
     // The Additem rows fail for different reasons. /p has no opening quote. In "/p",,,)] the
     // closing text takes all three commas, so no comma or blank is left after the closing quote.
     // In "/p"n the quote is followed by a letter. "[CreateGroup(x)]" lacks the comma that its
-    // closing text needs.
+    // closing text needs. The last four end in another command's closing text. Replaceitem has no
+    // such row, since every closing text ends in its own and the rest belongs to the name.
     for (const char* text :
          {"", "[", "[CreateGroup(", "[CreateGroup(x)]", "[Replaceitem(x)", "CreateGroup(x,)]", "[Additem(/p,n,,,)]",
-          "[Additem(\"/p\",,,)]", "[Additem(\"/p\"n,,,)]", "[DeleteGroup(x)]", "[ShowGroup(x,2)]"}) {
+          "[Additem(\"/p\",,,)]", "[Additem(\"/p\"n,,,)]", "[DeleteGroup(x)]", "[ShowGroup(x,2)]",
+          "[CreateGroup(x,1)]", "[ShowGroup(x,)]", "[Additem(\"/p\",n,)]", "[Additem(\"/p\",n)]"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseProgmanCommand(QString::fromUtf8(text)).has_value());
     }
